The mesh-combining tests leave parts of the documented behaviour unchecked. The outward-face check reads one normal per triangle, and the comparison with the draw list checks positions and a single colour. No test combines round parts, parts nested below other parts, or a root with its own renderer. None measures bounds under a parent or skips a disabled renderer when measuring. Please cover these cases, plus an inactive root, and check the normals and colours of every vertex in those two comparisons. A wrong order, placement, shading or deactivation should then fail a test instead of showing up in a level.

MeshExtensions promises several things for a combined mesh: renderers in hierarchy order, vertices in the transform's own space, a colour for each vertex, outward winding, and deactivation of every object that gave a mesh. The tests already confirm much of this for boxes directly below the root. My goal is to pin down the rest without weakening any present check, and the existing fixture is a good base because its root is moved, turned and scaled.

The first weakness is in ExpectOutwardFaces. It computes the face normal from three positions and then compares it with m.vertices[i].normal, where i moves in steps of three. The normals at i + 1 and i + 2 are never read. Take a triangle facing (1, 0, 0) whose normals are (1, 0, 0), (0, 1, 0) and (0, 1, 0). The present check computes a dot product of 1 for the first vertex and passes. With all three normals compared, the second and third dot products are 0, so the check fails twice. Mesh.h says that the three vertices of a triangle each carry the face normal, so the stricter check asks for nothing new.

The second weakness is in the comparison with the draw list. The loop places each combined vertex with the root's matrix and each source vertex with the instance's matrix, but it looks at positions alone. After it, only m.colors[0] is compared with the instance's colour. A combiner that gave vertex 20 another colour would pass this test. Another test catches that for the red body, but the comparison itself should not depend on its neighbour, especially once it serves more shapes.

I therefore move that comparison into a helper, ExpectDrawnAs, which covers a range of the combined mesh starting at a given vertex. It compares position, normal and colour for each vertex of the source mesh. The starting vertex matters because a mesh made of several parts holds them one after another, and each part has to be matched with its own instance.

For normals I use the inverse transpose of the root's upper 3x3, because MeshInstance::normal is documented as the inverse transpose of the model's. Both sides are normalised before they are compared, so the root's scale of 2 does not affect the result. Multiplying by the plain matrix would also work for a uniform scale, but the helper would then be wrong for a root with uneven scales, and nothing in its signature would warn about that.

Colour ranges appear in several tests, so they get a small helper too, ExpectColor. It first asserts that the range fits into m.colors, so a short colour list is reported as a failure instead of being read past its end. The present loop over 72 entries, which picks Red or Blue by comparing i with 36, becomes two calls naming the body and the hopper. It checks the same 72 colours, and the size assertion before it stays.

Round parts need care about what the test may assume. The number of segments a cylinder or sphere gets by default is the renderer's business, and a fixed vertex count would tie the test to that default. The draw list already holds the canonical shape, so the test passes batch->shape to GenerateMesh and takes the count from there. The box, the cylinder and the sphere have different shapes and give three batches with one instance each. I look up each batch by its kind and walk through the kinds in the order in which the parts sit below the root.

For these round parts I keep the sizes uniform and add a turn to the sphere. The turn makes the test sensitive to a combiner that transforms positions correctly but leaves normals unturned. I do not add a capsule: its shape also depends on the proportions of its size, which is a question about the generator more than about combining.

Nesting is the case where order and placement can go wrong together. The arm is made after the hopper but sits below the body, so depth-first order must give body, arm, hopper, and then the lamp inside an empty group. With 36 vertices per box, the arm occupies vertices 36 to 71. A combiner that went level by level would put the blue hopper there, and the green expectation would fail.

The body in that test has a scale of 2 and a half turn about x. The arm's local position (0, 2, 0) becomes (0, -4, 0) relative to the body, and the body's own offset of (1, 0, 0) brings it to (1, -4, 0). Its 1-unit box is 2 units wide there, so it reaches down to y = -5. If the parent's scale and turn were ignored, the arm would sit around y = 2 and the lower bound would come out wrong. I choose a half turn because its result does not depend on the sign convention of the angle, and the tolerance of 1e-4 leaves room for the rounding of the rotation.

Closing needs two checks that boxes directly below the root cannot give. The arm has to be inactive by its own flag, not merely hidden by its parent, while the group, which gave no mesh, has to stay active. In another case the root has a renderer itself. It must come first in the mesh and be deactivated along with the body, and its local placement must still be put back. A second call that leaves inactive parts out then returns 0 triangles, while asking for them returns 36: the root, the body and the hopper, at 12 each.

Bounds differ from combining because the box is measured in the world. For a root without a parent the two spaces coincide, so a parent is needed to tell them apart. With a holder at (10, 4, 0) scaled by 2, the body's own-space box from (0, -1, -1) to (2, 1, 1) becomes (10, 2, -2) to (14, 6, 2). The box always includes the world origin, so the expected minimum is (0, 0, -2) and the maximum (14, 6, 2). A result in the root's own space would end at x = 2 instead.

The header states one rule for both helpers: a renderer counts when its object is active in the hierarchy and the renderer is enabled. For measuring, I disable the hopper's renderer at the point where it is the only active part, which must leave the zero box. An inactive root completes the rule. Its body keeps its own active flag, yet nothing may be combined or measured, and the body must not be closed, since it gave no mesh.

The fixture changes only slightly. Child gets an optional parent, and without one it still places the part below the root, so the existing calls mean what they meant. The comment about keeping a world pose has to speak of any parent now, and the introductory comment can no longer say that results are compared in the root's own space without exception. I leave out squashed parts when measuring, because the header does not say whether they count there.

@@ -21,7 +21,8 @@
 // Checks how the meshes below a root are merged into one and how the box around their renderers is
 // measured. MeshFixture builds a moved, turned and scaled root with one active and one inactive
 // child, and records the root's local values in placed. The tests then compare the results in the
-// root's own space and use ExpectRootPutBack to confirm that the root ends up where it was.
+// root's own space, or in the world where the draw list or a parent is involved, and use
+// ExpectRootPutBack to confirm that the root ends up where it was.
 // Combining deactivates the parts it used unless told otherwise, so anything that needs them
 // active has to run before it.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const std::string& what) {
@@ -32,6 +33,7 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
+constexpr Color Green{0, 1, 0, 1};
 
 /// A machine-like object placed away from the origin, turned and scaled: a body (active, a 2-unit
 /// red box one unit to the right) and a hopper (inactive, a 1-unit blue box three units up).
@@ -64,11 +66,14 @@
         hopper = Child("Hopper", {0, 3, 0}, 1.f, Blue);
         hopper->SetActive(false);
     }
-    GameObject* Child(const std::string& name, const Vector3& at, float size, const Color& color) {
+    /// A box below `parent`, or directly below the root when no parent is given.
+    GameObject* Child(const std::string& name, const Vector3& at, float size, const Color& color,
+                      Transform* parent = nullptr) {
         auto* go = new GameObject(name);
         // With false the child keeps its local values under the new parent. Keeping its world pose
-        // instead would give it a scale of 0.5 and an opposite turn to cancel the root's.
-        go->transform()->SetParent(root, false);
+        // instead would give it a turn and scale that cancel those above it, such as a scale of
+        // 0.5 directly below the root.
+        go->transform()->SetParent(parent ? parent : root, false);
         go->transform()->SetLocalPosition(at);
         auto* r = go->AddComponent<MeshRenderer>();
         r->size = Vector3(size);
@@ -85,7 +90,45 @@
     }
 };
 
-/// Every triangle winds outwards from `center` and carries its own face normal.
+/// The `count` vertices from `first` on carry `color`.
+void ExpectColor(const MeshData& m, std::size_t first, std::size_t count, const Color& color,
+                 const std::string& what) {
+    // Too few colours have to fail here instead of being read past the end.
+    ASSERT_LE(first + count, m.colors.size()) << what;
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(m.colors[i], color) << what << ": vertex " << i;
+}
+
+/// The vertices of `m` from `first` on, drawn at the root, show what `drawn` shows of its mesh
+/// `unit`: the same points, facing the same way, in the same colour.
+void ExpectDrawnAs(const MeshData& m, std::size_t first, const Matrix4x4& rootToWorld, const MeshData& unit,
+                   const MeshInstance& drawn, const std::string& what) {
+    ASSERT_LE(first + unit.vertices.size(), m.vertices.size()) << what;
+    // Normals go through the inverse transpose, as MeshInstance::normal does for the instance.
+    const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(rootToWorld)));
+    // Two routes to world space have to agree: the combined vertex through the root's matrix, and
+    // the source vertex through the instance's matrix. Pairing them by index also requires the
+    // combiner to keep the vertex order.
+    for (std::size_t i = 0; i < unit.vertices.size(); ++i) {
+        const MeshVertex& combined = m.vertices[first + i];
+        const MeshVertex& source = unit.vertices[i];
+        const std::string vertex = what + ": vertex " + std::to_string(i);
+        ExpectNear(Vector3(rootToWorld * Vector4(combined.position, 1.f)),
+                   Vector3(drawn.model * Vector4(source.position, 1.f)), 1e-4f, vertex);
+        ExpectNear(glm::normalize(normalToWorld * combined.normal),
+                   glm::normalize(drawn.normal * source.normal), 1e-4f, vertex + " normal");
+    }
+    ExpectColor(m, first, unit.vertices.size(), drawn.color, what);
+}
+
+/// The first batch of `list` that draws `kind`, or null.
+const MeshBatch* BatchOf(const DrawList& list, MeshKind kind) {
+    for (const MeshBatch& b : list.batches)
+        if (b.shape.kind == kind) return &b;
+    return nullptr;
+}
+
+/// Every triangle winds outwards from `center`, and its three vertices carry its face normal.
 void ExpectOutwardFaces(const MeshData& m, std::size_t first, std::size_t count, const Vector3& center,
                         const std::string& what) {
     // The mesh is read as a plain triangle list: each three consecutive vertices form one face,
@@ -99,7 +142,9 @@
         const Vector3 n = glm::cross(b - a, c - a);
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - center), 0.f)
             << what << ": triangle " << i / 3 << " inside out";
-        EXPECT_NEAR(glm::dot(m.vertices[i].normal, glm::normalize(n)), 1.f, 1e-4f) << what << ": normal";
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_NEAR(glm::dot(m.vertices[k].normal, glm::normalize(n)), 1.f, 1e-4f)
+                << what << ": normal of vertex " << k;
     }
 }
 
@@ -109,8 +154,7 @@
     // A box has six faces of two triangles each, 12 in all, or 36 vertices.
     ASSERT_EQ(m.TriangleCount(), 12u) << "the body's box alone: the inactive hopper is left out";
     ASSERT_EQ(m.colors.size(), m.vertices.size());
-    for (const Color& c : m.colors)
-        EXPECT_EQ(c, Red);
+    ExpectColor(m, 0, m.vertices.size(), Red, "body");
     // In the root's own space, whatever its placement: the 2-unit box one unit to the right.
     ExpectNear(m.boundsMin, {0, -1, -1}, 1e-5f, "min");
     // The box is centred at x = 1 with a half size of 1, so it spans 0 to 2 in x and -1 to 1 in y
@@ -131,8 +175,8 @@
     ASSERT_EQ(m.colors.size(), 72u);
     // Vertices are not shared, so 24 triangles make 72 entries, and the first 36 belong to the
     // body because it was added to the root first.
-    for (std::size_t i = 0; i < 72; ++i)
-        EXPECT_EQ(m.colors[i], i < 36 ? Red : Blue) << "vertex " << i << ": the body comes first";
+    ExpectColor(m, 0, 36, Red, "the body comes first");
+    ExpectColor(m, 36, 36, Blue, "the hopper follows");
     ExpectNear(m.boundsMin, {-0.5f, -1, -1}, 1e-5f, "min with the hopper");
     // The hopper is centred at y = 3 with a half size of 0.5, so it raises the top to 3.5 and
     // widens x down to -0.5.
@@ -163,20 +207,92 @@
     const MeshData m = MeshExtensions::CombineAllChildMeshes(root, false);
     ASSERT_EQ(m.vertices.size(), unit.vertices.size());
     const Matrix4x4 rootToWorld = root->LocalToWorldMatrix();
-    // Two routes to world space have to agree: the combined vertex through the root's matrix, and
-    // the source vertex through the instance's matrix. Pairing them by index also requires the
-    // combiner to keep the vertex order.
-    for (std::size_t i = 0; i < m.vertices.size(); ++i)
-        ExpectNear(Vector3(rootToWorld * Vector4(m.vertices[i].position, 1.f)),
-                   Vector3(boxes.instances[0].model * Vector4(unit.vertices[i].position, 1.f)), 1e-4f,
-                   "vertex " + std::to_string(i));
-    EXPECT_EQ(m.colors[0], boxes.instances[0].color);
+    ExpectDrawnAs(m, 0, rootToWorld, unit, boxes.instances[0], "body");
 
     DrawList after;
     BuildDrawList({root->gameObject()}, after);
     // The combined mesh is only returned as data and not attached to any renderer here, so the
     // list is empty.
     EXPECT_EQ(after.InstanceCount(), 0u) << "the closed part is no longer drawn";
+}
+
+TEST_F(MeshFixture, RoundPartsAreCombinedTheWayTheyAreDrawn) {
+    GameObject* tank = Child("Tank", {-3, 1, 0}, 2.f, Green);
+    tank->GetComponent<MeshRenderer>()->mesh = MeshKind::Cylinder;
+    GameObject* bulb = Child("Bulb", {0, 2, -4}, 1.f, Blue);
+    bulb->GetComponent<MeshRenderer>()->mesh = MeshKind::Sphere;
+    // Turned, so that normals left in the part's own space would not match.
+    bulb->transform()->SetLocalEulerAngles({30, 0, 45});
+
+    DrawList drawn;
+    BuildDrawList({root->gameObject()}, drawn);
+    ASSERT_EQ(drawn.ActiveBatchCount(), 3u) << "body, tank and bulb have a shape each";
+    const MeshData m = MeshExtensions::CombineAllChildMeshes(root, false);
+    const Matrix4x4 rootToWorld = root->LocalToWorldMatrix();
+    // The kinds are listed in the order of the parts below the root. The vertex counts come from
+    // the drawn shapes, so the test does not depend on how finely round parts are divided.
+    std::size_t first = 0;
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere}) {
+        const std::string what = MeshKindName(kind);
+        const MeshBatch* batch = BatchOf(drawn, kind);
+        ASSERT_NE(batch, nullptr) << what;
+        ASSERT_EQ(batch->instances.size(), 1u) << what;
+        const MeshData unit = GenerateMesh(batch->shape);
+        ExpectDrawnAs(m, first, rootToWorld, unit, batch->instances.front(), what);
+        first += unit.vertices.size();
+    }
+    EXPECT_EQ(m.vertices.size(), first) << "nothing besides the three parts";
+    ExpectRootPutBack();
+}
+
+TEST_F(MeshFixture, NestedPartsFollowTheirParentsAndAreClosedThemselves) {
+    hopper->SetActive(true);
+    body->transform()->SetLocalScale({2, 2, 2});
+    body->transform()->SetLocalEulerAngles({180, 0, 0});
+    // Made after the hopper, but depth first it comes before it. The body's half turn and scale
+    // take it to (1, -4, 0) in the root's space, 2 units wide.
+    GameObject* arm = Child("Arm", {0, 2, 0}, 1.f, Green, body->transform());
+    auto* group = new GameObject("Group");
+    group->transform()->SetParent(root, false);
+    GameObject* lamp = Child("Lamp", {0, 0, 3}, 1.f, Red, group->transform());
+
+    const MeshData m = MeshExtensions::CombineAllChildMeshes(root, false);
+    ASSERT_EQ(m.TriangleCount(), 48u);
+    ExpectColor(m, 0, 36, Red, "body");
+    ExpectColor(m, 36, 36, Green, "arm");
+    ExpectColor(m, 72, 36, Blue, "hopper");
+    ExpectColor(m, 108, 36, Red, "lamp");
+    ExpectOutwardFaces(m, 36, 36, {1, -4, 0}, "arm");
+    // The body gives the x range and the lower z, the arm the bottom, the hopper the top and the
+    // lamp the upper z.
+    ExpectNear(m.boundsMin, {-1, -5, -2}, 1e-4f, "min");
+    ExpectNear(m.boundsMax, {3, 3.5f, 3.5f}, 1e-4f, "max");
+    ExpectRootPutBack();
+
+    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_FALSE(arm->ActiveSelf()) << "closed itself, not only hidden by the body";
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(group->ActiveSelf()) << "the group gave no mesh";
+}
+
+TEST_F(MeshFixture, TheRootsOwnRendererComesFirstAndClosesTheRoot) {
+    auto* own = root->gameObject()->AddComponent<MeshRenderer>();
+    own->size = Vector3(1.f);
+    own->color = Green;
+
+    const MeshData m = MeshExtensions::CombineAllChildMeshes(root, false);
+    ASSERT_EQ(m.TriangleCount(), 24u);
+    ExpectColor(m, 0, 36, Green, "root");
+    ExpectColor(m, 36, 36, Red, "body");
+    ExpectNear(m.boundsMin, {-0.5f, -1, -1}, 1e-5f, "min");
+    ExpectNear(m.boundsMax, {2, 1, 1}, 1e-5f, "max");
+    ExpectRootPutBack();
+    EXPECT_FALSE(root->gameObject()->ActiveSelf()) << "the root gave a mesh too";
+    EXPECT_FALSE(body->ActiveSelf());
+
+    // Closed parts are inactive parts: left out by default, there again when asked for.
+    EXPECT_EQ(MeshExtensions::CombineAllChildMeshes(root, false).TriangleCount(), 0u);
+    EXPECT_EQ(MeshExtensions::CombineAllChildMeshes(root, true).TriangleCount(), 36u);
 }
 
 TEST_F(MeshFixture, OwnSpaceHoldsUnderAMovedParentAndForMirroredOrFlatParts) {
@@ -212,6 +328,8 @@
     // adds none.
     for (std::size_t i = 36; i < 42; ++i)
         ExpectNear(m.vertices[i].normal, {0, 1, 0}, 1e-5f, "the floor faces up");
+    ExpectColor(m, 0, 36, Red, "mirrored body");
+    ExpectColor(m, 36, 6, Blue, "floor");
     ExpectRootPutBack();
 }
 
@@ -238,6 +356,24 @@
     const Bounds hopperOnly = MeshExtensions::CalculateBoundsWithMeshRenderers(root);
     ExpectNear(hopperOnly.Min(), {-0.5f, 0, -0.5f}, 1e-5f, "min");
     ExpectNear(hopperOnly.Max(), {0.5f, 3.5f, 0.5f}, 1e-5f, "max");
+
+    hopper->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(MeshExtensions::CalculateBoundsWithMeshRenderers(root), Bounds())
+        << "a disabled renderer is not measured";
+}
+
+TEST_F(MeshFixture, BoundsUnderAParentAreMeasuredInTheWorld) {
+    auto* holder = new GameObject("Holder");
+    holder->transform()->SetPosition({10, 4, 0});
+    holder->transform()->SetLocalScale({2, 2, 2});
+    root->SetParent(holder->transform(), false);
+
+    // Only the root's own values are reset, so the holder still places the body: x 10..14,
+    // y 2..6, z -2..2. The world origin then pulls the minimum of x and y to 0.
+    const Bounds box = MeshExtensions::CalculateBoundsWithMeshRenderers(root);
+    ExpectNear(box.Min(), {0, 0, -2}, 1e-4f, "min");
+    ExpectNear(box.Max(), {14, 6, 2}, 1e-4f, "max");
+    ExpectRootPutBack();
 }
 
 TEST_F(MeshFixture, NothingToCombineOrMeasure) {
@@ -250,6 +386,11 @@
     EXPECT_TRUE(MeshExtensions::CombineAllChildMeshes(empty->transform(), true).colors.empty());
     EXPECT_EQ(MeshExtensions::CalculateBoundsWithMeshRenderers(empty->transform(), true), Bounds())
         << "an empty box at the origin, not at the object";
+    // An inactive root hides the body below it, whose own flag is still on.
+    root->gameObject()->SetActive(false);
+    EXPECT_TRUE(MeshExtensions::CombineAllChildMeshes(root, false).vertices.empty());
+    EXPECT_EQ(MeshExtensions::CalculateBoundsWithMeshRenderers(root), Bounds());
+    EXPECT_TRUE(body->ActiveSelf()) << "a part that gave no mesh is not closed";
     // Templates that still name the combiner load.
     EXPECT_NE(ComponentRegistry::Find("MeshCombiner"), nullptr);
 }
